The item, drop and resource tables each spell out the same load sequence in Init and the same lookup in their getter, differing only in the row type, map, key and table name. The drop table's weight sums and length check sit in the middle of Init as well. Anyone who changes how a table is loaded or looked up has to repeat the change three times, and one missed CheckAsyncLoadDone would leave the service waiting. Please write the shared load and lookup steps once and make Init short enough to compare with its expected load count. Results, error texts and their order must stay the same.

Init currently starts three table loads, and each one is written out in full. For every table it makes a key string, captures the key and the path from PathForKey, stores the rows by ID and calls CheckAsyncLoadDone. The item and resource versions are the same code with another row type, map and key. The drop version has the same frame around a block that prepares the rows.

The getters repeat themselves in the same way. GetItemConfig, GetDropConfig and GetResourceConfig each search a map, log an error that differs in one word, and return a static empty row of their own type. Three constants exist only to give those failure paths something to refer to, plus one use of kEmptyItem in the drop roll.

The cost shows up when something changes. ExpectAsyncLoads(4) has to agree with the number of CheckAsyncLoadDone calls, and those calls sit at the bottom of long lambdas. If a new table is copied from an old one and loses that last call, loadedCount never reaches maxLoadedCount and asyncLoadDone stays false. Reading Init to confirm the number means reading all of the drop table's checking code on the way.

I want one function template that starts a table load and one that looks up a row. Both belong in the anonymous namespace of this source file, because they need no private member: the maps are passed by reference, and CheckAsyncLoadDone is public on ServiceBase. The class declaration therefore stays as it is, and so does every getter signature that callers rely on.

The load helper, LoadRowsInto, takes the service, the map, the key and an optional step that runs on the rows before they are stored. The order inside its callback matters: the optional step first, then StoreRowsById, then CheckAsyncLoadDone. StoreRowsById takes the rows by rvalue reference and moves them into the map, so the weights must be summed before that. The service must be counted as loaded only after the map is filled, because lookups find nothing earlier.

For the optional step I considered a second template parameter, or an overload chosen by row type. A template parameter would make the item and resource calls pass an empty lambda, and an overload would hide from Init that the drop table is special. A std::function with an empty default says it plainly: two calls pass nothing and the drop call names PrepareDropRows. LoadTable already takes a std::function for its completion, so the style is not new here. Because the row type is given explicitly at the call, a plain function converts to that parameter without trouble.

PrepareDropRows holds the drop table's own rules, unchanged. Take a row with ID 5, DropItem 1001 and 1002, DropWeight 10 and 20, a single DropCount of 1 and a TotaleWeight cell of 0. The present callback raises the total to 30, adds "5" to the list of uneven rows, logs one error and still stores the row. The new function does the same sum and the same comparison, and LoadRowsInto then stores the row with its total of 30.

That total counts a weight whose entry has no count, so a high roll on this row picks nothing. It is tempting to limit the sum to the usable entries while the code is being moved. I leave it alone, since it would change drop results and TotaleWeight values, and the comment records the behaviour as known. This work should be checkable as a pure restructuring.

The lookup helper, FindRow, takes the map, the ID and the table's name as it appears in the error text. With ID 999 missing from the item map, GetItemConfig today logs "获取配置数据失败 ItemConfigs 不存在此字段: 999" and returns a row whose ID is 0. The helper builds the same text from four pieces and returns an equally empty row. With an ID that exists, both versions return a reference to the row inside the map.

The name is passed as const char* and not as std::string. A std::string parameter would build a temporary on every lookup, including the successful ones, only to have text ready for a failure. With a pointer, the string is put together inside the failure branch, which is also where the present code does it.

The empty row becomes a function-local static const inside FindRow. Each row type gets its own, and it lives until the program ends, so the returned reference stays valid in the same way as the namespace constants do. That removes the need for kEmptyItem, kEmptyDrop and kEmptyResource, except in the drop roll. There I start from a default ItemConfig and assign the looked-up row only when pick.index is at least 0. A roll that picks nothing still gives an empty item and does not look up item ID 0.

The lifetime of the captures deserves a check. The present lambdas capture this, and the new one captures the service and one of its maps by reference. Both have the same lifetime as the service, so a callback that arrives in a later frame relies on nothing more than it does today. The key and the path are still copied into the closure, which is necessary because the arguments of LoadRowsInto are gone by then.

The pictures stay outside the shared helpers. They come from a picture set, use string keys and report in from their own callback, so forcing them into a template for integer IDs would add parameters without removing much. In Init that leaves three table loads and LoadItemSprites, four calls in a row under ExpectAsyncLoads(4). I reword the comment there so that it says the number must match the loads Init starts, which is now the thing a reader can count.

Tests should pin what must not move: the total of a drop row, the error for a row of uneven length, the error text and empty row for a missing ID in each table, and the service becoming loaded when a table brings no rows. The checks on GetDropConfig(12).TotaleWeight and on the missing resource 406 already cover part of this and should pass untouched. A table with both uneven rows and repeated IDs would be a good extra case, because it fixes the order of the two errors: uneven lengths first, then repeated IDs.

@@ -3,11 +3,13 @@
  * lookups from them. Init starts four asynchronous loads, and each callback fills its map before
  * it reports in, so lookups find rows only once those callbacks have run. A drop roll goes from
  * the table row to a random number, to the weighted pick, and ends at the item row. Failed lookups
- * log an error and give an empty row or a null picture.
+ * log an error and give an empty row or a null picture. The three tables share one way to load and
+ * one way to look up a row; the pictures, keyed by text, have their own.
  */
 #include "tables/ItemServices.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "engine/assets/AssetStore.h"
@@ -17,15 +19,55 @@
 #include "tables/TableLoading.h"
 
 namespace {
-// Static empty rows let the getters return a reference even when the ID is missing.
-const ItemConfig kEmptyItem{};
-const DropConfig kEmptyDrop{};
-const ResourceConfig kEmptyResource{};
+/// The row of `dic` under `id`; a missing ID logs an error naming `table` and gives an empty row.
+template <typename Row>
+const Row& FindRow(const std::map<int, Row>& dic, int id, const char* table) {
+    // Static, so that a reference can be returned even when the ID is missing.
+    static const Row kEmpty{};
+    auto it = dic.find(id);
+    if (it == dic.end()) {
+        engine::Log::Error(std::string("获取配置数据失败 ") + table + " 不存在此字段: " + std::to_string(id));
+        return kEmpty;
+    }
+    return it->second;
+}
 
 /// Entries the roll may walk: the three arrays are parallel, but a row with uneven arrays must
 /// never make the walk read past the shortest one.
 size_t EntryCount(const DropConfig& d) {
     return std::min({d.DropItem.size(), d.DropWeight.size(), d.DropCount.size()});
+}
+
+/// Raises every row's total by its weights and reports the rows whose arrays differ in length.
+void PrepareDropRows(std::vector<DropConfig>& rows, const std::string& key, const std::string& path) {
+    std::string uneven;
+    for (DropConfig& row : rows) {
+        // The sum is added to the row's own cell: weights 10 and 20 on a cell of 0 give 30.
+        row.TotaleWeight += std::accumulate(row.DropWeight.begin(), row.DropWeight.end(), 0);
+        if (row.DropItem.size() != row.DropWeight.size() || row.DropItem.size() != row.DropCount.size())
+            uneven += (uneven.empty() ? "" : ", ") + std::to_string(row.ID);
+    }
+    // Uneven rows are reported but still stored. Their total counts every weight, so a roll beyond
+    // the shortest array's entries picks nothing.
+    if (!uneven.empty())
+        engine::Log::Error("配置表格式错误 table '" + key + "' (" + path +
+                           "): DropItem, DropWeight and DropCount differ in length in row(s) " + uneven);
+}
+
+/// Starts loading the table at `key` into `dic`, each row under its ID. `prepare`, when given, gets
+/// the rows, the key and the file first. `owner` counts the load even when it brings no rows.
+template <typename Row>
+void LoadRowsInto(
+    ServiceBase& owner, std::map<int, Row>& dic, const std::string& key,
+    std::function<void(std::vector<Row>&, const std::string&, const std::string&)> prepare = {}) {
+    engine::AssetStore& assets = *Game().Env().assets;
+    LoadTable<Row>(
+        assets, key, [&owner, &dic, key, prepare, path = assets.PathForKey(key)](std::vector<Row> rows) {
+            // Must run before the rows are moved into the map.
+            if (prepare) prepare(rows, key, path);
+            StoreRowsById(dic, std::move(rows), key, path, [](const Row& r) { return r.ID; });
+            owner.CheckAsyncLoadDone();
+        });
 }
 }  // namespace
 
@@ -60,52 +102,17 @@
 }
 
 void ItemServices::Init() {
-    // Three tables and one picture set: the number must match the CheckAsyncLoadDone calls, one
-    // per callback, made even when a load brings no rows.
+    // Three tables and one picture set: the number must match the loads started below. Each one
+    // calls CheckAsyncLoadDone once from its callback, even when it brings no rows.
     ExpectAsyncLoads(4);
     itemConfigDIC.clear();
     dropConfigDIC.clear();
     resourceConfigDIC.clear();
     itemSpriteAssetDIC.clear();
 
-    engine::AssetStore& assets = *Game().Env().assets;
-    const std::string itemKey = "Store_ItemConfig";
-    LoadTable<ItemConfig>(assets, itemKey,
-                          [this, itemKey, path = assets.PathForKey(itemKey)](std::vector<ItemConfig> rows) {
-                              StoreRowsById(itemConfigDIC, std::move(rows), itemKey, path,
-                                            [](const ItemConfig& r) { return r.ID; });
-                              CheckAsyncLoadDone();
-                          });
-    const std::string dropKey = "Store_DropConfig";
-    LoadTable<DropConfig>(
-        assets, dropKey, [this, dropKey, path = assets.PathForKey(dropKey)](std::vector<DropConfig> rows) {
-            std::string uneven;
-            for (DropConfig& row : rows) {
-                // Must run before the rows are moved into the map. The sum is added to the row's
-                // own cell: weights 10 and 20 on a cell of 0 give 30.
-                row.TotaleWeight += std::accumulate(row.DropWeight.begin(), row.DropWeight.end(), 0);
-                if (row.DropItem.size() != row.DropWeight.size() ||
-                    row.DropItem.size() != row.DropCount.size())
-                    uneven += (uneven.empty() ? "" : ", ") + std::to_string(row.ID);
-            }
-            // Uneven rows are reported but still stored. Their total counts every weight, so a
-            // roll beyond the shortest array's entries picks nothing.
-            if (!uneven.empty())
-                engine::Log::Error("配置表格式错误 table '" + dropKey + "' (" + path +
-                                   "): DropItem, DropWeight and DropCount differ in length in row(s) " +
-                                   uneven);
-            StoreRowsById(dropConfigDIC, std::move(rows), dropKey, path,
-                          [](const DropConfig& r) { return r.ID; });
-            CheckAsyncLoadDone();
-        });
-    const std::string resourceKey = "Store_ResourceConfig";
-    LoadTable<ResourceConfig>(
-        assets, resourceKey,
-        [this, resourceKey, path = assets.PathForKey(resourceKey)](std::vector<ResourceConfig> rows) {
-            StoreRowsById(resourceConfigDIC, std::move(rows), resourceKey, path,
-                          [](const ResourceConfig& r) { return r.ID; });
-            CheckAsyncLoadDone();
-        });
+    LoadRowsInto<ItemConfig>(*this, itemConfigDIC, "Store_ItemConfig");
+    LoadRowsInto<DropConfig>(*this, dropConfigDIC, "Store_DropConfig", PrepareDropRows);
+    LoadRowsInto<ResourceConfig>(*this, resourceConfigDIC, "Store_ResourceConfig");
     LoadItemSprites();
 }
 
@@ -131,30 +138,15 @@
 
 // The reference points into the map, so it must not be kept across another Init, which clears it.
 const ItemConfig& ItemServices::GetItemConfig(int id) const {
-    auto it = itemConfigDIC.find(id);
-    if (it == itemConfigDIC.end()) {
-        engine::Log::Error("获取配置数据失败 ItemConfigs 不存在此字段: " + std::to_string(id));
-        return kEmptyItem;
-    }
-    return it->second;
+    return FindRow(itemConfigDIC, id, "ItemConfigs");
 }
 
 const DropConfig& ItemServices::GetDropConfig(int id) const {
-    auto it = dropConfigDIC.find(id);
-    if (it == dropConfigDIC.end()) {
-        engine::Log::Error("获取配置数据失败 DropConfigs 不存在此字段: " + std::to_string(id));
-        return kEmptyDrop;
-    }
-    return it->second;
+    return FindRow(dropConfigDIC, id, "DropConfigs");
 }
 
 const ResourceConfig& ItemServices::GetResourceConfig(int id) const {
-    auto it = resourceConfigDIC.find(id);
-    if (it == resourceConfigDIC.end()) {
-        engine::Log::Error("获取配置数据失败 ResourceConfigs 不存在此字段: " + std::to_string(id));
-        return kEmptyResource;
-    }
-    return it->second;
+    return FindRow(resourceConfigDIC, id, "ResourceConfigs");
 }
 
 // An unknown dropID rolls the empty table, which logs a second error and sets the count to 0.
@@ -167,7 +159,8 @@
     const int roll = Game().Scene().random().Range(0, dropConfig.TotaleWeight);
     DropRoll pick = RollDropTable(dropConfig, roll);
     // Without the index test, a roll that picked nothing would look up item ID 0.
-    ItemConfig result = pick.index >= 0 ? GetItemConfig(pick.itemID) : kEmptyItem;
+    ItemConfig result;
+    if (pick.index >= 0) result = GetItemConfig(pick.itemID);
     resultCount = pick.count;
     if (resultCount <= 0) engine::Log::Error("获取掉落失败或者掉落数量为0");
     return result;
